The fuzz target for the angle collision tags looks up one fixed angle, 30, and drops the answer. Wrong answers from a damaged or odd file go unseen, and the angles at which the tag may change are not asked for. Have the target compare these answers with the collection's documented rules and stop on a contradiction, and give it a seed with overlapping and reversed ranges.

The rdAngleTags case loads a collection, calls TagOfAngle(30), discards the result and saves. That run can show a crash or a sanitizer finding, but not a wrong lookup. The angle 30 is also fixed, so ranges elsewhere on the scale are only compared with that one value. The one seed for this reader holds a single range whose EndAngle is 30, so the corpus begins without any overlap, which is where the order of entries matters.

The collection documents enough to judge its own answers. TagOfAngle gives the tag of the first entry whose range includes the angle, or 0 when there is none. TagSteps gives the angles at which that answer may change, ascending and each once. Three checks follow from this. A tag other than 0 must satisfy HasTag, neighbouring steps must strictly ascend, and two angles strictly between neighbouring steps must have the same tag. I prefer these checks to comparing a saved and reloaded collection, because equality after a round trip depends on how the writer formats floats, which I would still have to check. A new reader value is not needed either: the same input bytes already reach this case, so stored inputs gain the checks without being renumbered.

For the existing seed, the present code makes one lookup at 30 and ignores the answer. With the checks, the steps are 0 and 30, both are looked up, and the angles 7.5 and 22.5 between them must agree. The new seed has the ranges 0 to 45 with tag 1, 30 to 90 with tag 2, and 60 to 10 with tag 3. Its steps are 0, 10, 30, 45, 60 and 90. The reversed range matches no angle, yet both its ends still count as steps. If TagSteps lost the 45, the angles 37.5 and 52.5 between 30 and 60 would give the tags 1 and 2, and the target would abort.

Extreme values need care, since the file may hold any float. I take the two angles at a quarter and three quarters of the span, and compare their tags only when the lower one is above the first step and the upper one is below the second. Neighbouring floats with no room between them, a span that overflows and infinite steps all fail that condition, so they cannot raise a false alarm. A tag of 0 is exempt from HasTag because it also means that no entry matched.

The checks call std::abort, which the fuzzer reports as a crash together with the input, so the file needs cstdlib. The lookups grow with the square of the number of entries, which is probably harmless at usual fuzz input sizes. The fixed lookup at 30 stays, and it still covers a collection that has no steps. Replaying both angle seeds should finish without an abort.

@@ -2,6 +2,9 @@
 // angle collision tags, castle schemes, light patterns and the state-machine serials of maps. The
 // first byte picks the reader; what was read is written again.
 #include "FuzzSupport.h"
+
+#include <cstdlib>
+
 #include "core/text/KVRParser.h"
 #include "terrain/XLightPatterns.h"
 #include "world/data/XCastleSchemes.h"
@@ -47,6 +50,23 @@
   kvr::TMemoryStream a;
   angles.SaveToStream(a);
   ASeeds.Add("angles", Prefixed(rdAngleTags, a));
+
+  // Two ranges that overlap, so that their order decides, and a reversed one that holds no angle.
+  kvr::TXAngleCollisionTagCollection ranges;
+  kvr::TXAngleCollisionTag* range = ranges.AddTag();
+  range->EndAngle = 45;
+  range->Tag = 1;
+  range = ranges.AddTag();
+  range->StartAngle = 30;
+  range->EndAngle = 90;
+  range->Tag = 2;
+  range = ranges.AddTag();
+  range->StartAngle = 60;
+  range->EndAngle = 10;
+  range->Tag = 3;
+  kvr::TMemoryStream r;
+  ranges.SaveToStream(r);
+  ASeeds.Add("angles-overlap", Prefixed(rdAngleTags, r));
 
   // This text is laid out by hand instead of being saved from a collection. It nests one list in
   // another: a list named Hill that holds a single scheme.
@@ -117,6 +137,19 @@
       // The lookup runs on the angle ranges as loaded, before they are saved, so odd or
       // overlapping ranges reach it unchanged.
       tags.TagOfAngle(30);
+      // The steps ascend, a tag found at one belongs to an entry, and between two neighbours the
+      // tag does not change. An answer that breaks this stops the target.
+      const std::vector<float> steps = tags.TagSteps();
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const int32_t tag = tags.TagOfAngle(steps[i]);
+        if (tag != 0 && !tags.HasTag(tag)) std::abort();
+        if (i == 0) continue;
+        const float from = steps[i - 1], to = steps[i];
+        if (!(from < to)) std::abort();
+        // Infinite steps, and steps too close or too far apart, leave no two angles to compare.
+        const float low = from + (to - from) * 0.25f, high = from + (to - from) * 0.75f;
+        if (from < low && high < to && tags.TagOfAngle(low) != tags.TagOfAngle(high)) std::abort();
+      }
       tags.SaveToStream(out);
       break;
     }
